In stereo output, a voice panned fully to one side costs as much to mix as a voice heard on both sides, because the mixer also looks up and adds zeros for the side where its volume is 0. Songs pan their voices left or right by default, so about half of the inner-loop work is wasted in ordinary playback. A chunk in which no active voice can be heard is still cleared and converted like a loud one. Make the mixing cost follow what can be heard. The PCM bytes and the voices' positions must stay exactly as they are.

The waste starts in PrepareVoice. In stereo it splits a voice's volume between two tables, and its comment already names the extreme case: volume 64 at pan 255 gives left table 0 and right table 64. Table 0 is built with v equal to 0 in the formula `(2 * int8_t(u) * a * v) / 64`, so all of its 256 entries are zero. Adding a value from that table never changes a sum.

AddVoice knows this, but it uses the knowledge only when both sides are silent. Its `silent` flag requires `leftTable` to equal `Table(0)` and, in stereo, `rightTable` as well. If just one side is silent, the flag is false, and the stereo loop performs `o[0] += left[s]` and `o[1] += right[s]` for every output frame.

This is the normal case, not a rare one. The default panning of a song is left, right, right, left, and ResetVoices gives its voices pan 255 or 0. A module that leaves its panning alone therefore probably has one useless lookup and one useless addition per frame in every sounding voice.

With numbers: take 16-bit stereo and 4 voices, so `a` is 256 / 4 = 64. A voice at volume 64 and pan 255 reads a sample byte of 100. The right table gives 2 * 100 * 64 * 64 / 64 = 12800, and the left table gives 0. Over a full chunk of 1800 frames, the present loop does 3600 lookups and 3600 additions, and 1800 of each only handle zeros. The new code does 1800 of each and leaves the same sums in the buffer.

MixChunk has the same weakness one level up. It fills the buffer with zeros before it looks at any voice, and it converts the buffer afterwards whatever was added. When all voices are at rest or at volume 0, the result is known in advance. In 16-bit output every byte is 0. In 8-bit output, a sum of 0 gives `q` equal to 0 and therefore a clip table entry of 128, for any voice count `n`.

I make the question of where a voice can be heard explicit. `FindHeardSides` compares the voice's tables with the table of volume 0 and returns one flag per side. Mono output counts as the left side. The right table is checked only in stereo, because PrepareVoice sets `rightTable` only there. AddVoice and MixChunk both use this answer, so they cannot disagree about which voices are audible.

Comparing table pointers is better than testing pan for 0 and 255. The split uses integer division, so a quiet voice can be silent on a side without being panned fully. At volume 1 and pan 128, the left volume is 127 / 255 and the right volume is 128 / 255, and both are 0. The pointer comparison covers such voices too, and the present `silent` flag already works that way. Storing the flags in MixVoice would spare the comparison, but it would add state to a type shared through the header for two comparisons per voice and chunk.

The additions themselves go into two small loops. `AddOneSide` takes the distance between the values it writes as a template argument, which is 1 for mono and 2 for one side of stereo. `AddBothSides` keeps the shared sample read for a voice that is heard on both sides. I decided against testing the flags inside a single loop, because that would put branches on every frame. I also decided against separate left and right buffers, because a voice near the centre would then need two passes through the sample and the conversion would have to interleave the sides.

The position arithmetic must not change, because the following chunk continues from `samplePos` and `fraction`. Today the audible path adds `step` once per frame, while the silent path adds `n * step` at once. Both are the same 64-bit integer sum without rounding. I use the multiplication for all voices and let the loops advance only a local copy of the position. A voice heard on no side then simply calls neither loop and still moves on.

The length of a run needs the same care. At present it is the distance to the end divided by the step, rounded up and limited to what is left of the chunk, with a special case for a step of 0. `RunFrames` first asks whether the remaining frames times the step stay within the distance, and if so it returns the remaining frames. Otherwise it does the rounded-up division, whose result is then never above the limit. A zero step always takes the first branch, so the division cannot fail.

For example, take a position 100 sample frames before the end with fraction 0 and a step of 32768. The distance is 6553600. With 1800 frames left, the product 58982400 exceeds it, and the division gives 200, as it does now. With 150 frames left, the product is 4915200, and the result is 150, which is also what the present minimum gives.

In MixChunk, the clearing moves into the voice loop and happens when the first audible voice comes up. That order matters, because the buffer still holds the sums of the previous chunk. Voices before that point are inaudible and write nothing, so the old sums cannot mix with new ones. If no audible voice turns up, the stale buffer must not be converted, and `WriteSilence` fills the destination instead. Its byte count is `frames << shift_`, the size of the chunk in the current output mode. An audible voice that adds little or nothing before it stops still gets a cleared buffer and the ordinary conversion.

Inaudible voices still have to go through AddVoice. If MixChunk skipped them, a voice faded to 0 and raised again later would resume at the wrong place, and an unlooped one would not reach its end on time. The shortcut therefore concerns only the buffer and the conversion. The values that the shortcuts rely on are set in Configure, so I state there that table 0 is all zeros and that a sum of 0 maps to 128.

Tests should compare bytes and voice state, not speed. A voice at pan 0 or 255 should leave the other side at 0 in 16-bit output and at 128 in 8-bit output, and its `samplePos` and `fraction` should match those of the same voice panned to the centre. A loud tick followed by one at volume 0 should give pure silence, which catches a converted stale buffer. A third tick, with voice 0 silent and voice 1 audible, should contain only voice 1, which catches a missing clear. A frequency of 0 is worth a case too, because it exercises the zero step.

@@ -2,8 +2,9 @@
  * Mixes the engine's voices into PCM. Configure must succeed first: it builds the volume tables
  * and, for 8-bit output, the clip table. The sink calls only record each voice's start, volume,
  * pan and frequency. MixTick turns those into a step and table pointers once per tick, then mixes
- * in chunks of at most kChunkFrames. In each chunk AddVoice sums every active voice into a 32-bit
- * buffer, and MixChunk converts the buffer to the output format.
+ * in chunks of at most kChunkFrames. In each chunk AddVoice moves every active voice through its
+ * sample and adds it to a 32-bit buffer, on the sides where the voice can be heard. MixChunk then
+ * converts the buffer to the output format, or writes silence directly when no voice is audible.
  */
 #include "music/mod_mixer.h"
 
@@ -15,6 +16,70 @@
 #include "music/sample_store.h"
 
 namespace pellora {
+
+namespace {
+
+// The sides of the output a voice can be heard on. Mono output counts as the left side.
+struct HeardSides {
+  bool left;
+  bool right;
+  bool Any() const { return left || right; }
+};
+
+// silentTable is the table of volume 0. The right table counts only in stereo, as nothing sets it
+// for mono output.
+HeardSides FindHeardSides(const MixVoice& v, const int16_t* silentTable, bool stereo) {
+  return {v.leftTable != silentTable, stereo && v.rightTable != silentTable};
+}
+
+// Consecutive output frames that read the sample without passing its end or its loop end.
+struct MixRun {
+  const int8_t* data;
+  uint64_t pos;   // sample position with 16 fraction bits
+  uint64_t step;  // added to pos after each output frame
+  uint32_t frames;
+};
+
+// Output frames until the position has moved by `need` (16 fraction bits), at most `limit`.
+uint32_t RunFrames(uint64_t need, uint64_t step, uint32_t limit) {
+  // A zero step always ends here: the voice fills the limit without moving.
+  if (limit * step <= need) return limit;
+  return uint32_t((need + step - 1) / step);
+}
+
+// Adds a run to one side, which is every kStride-th value from `out` on.
+template <size_t kStride>
+void AddOneSide(const MixRun& run, const int16_t* table, int32_t* out) {
+  const int8_t* data = run.data;
+  const uint64_t step = run.step;
+  uint64_t pos = run.pos;
+  for (size_t i = 0; i < run.frames; ++i) {
+    // The signed byte is reinterpreted as unsigned to index the table, the same way the table was
+    // built.
+    out[i * kStride] += table[uint8_t(data[pos >> 16])];
+    pos += step;
+  }
+}
+
+// Adds a run to both sides of stereo output, reading the sample once per frame.
+void AddBothSides(const MixRun& run, const int16_t* left, const int16_t* right, int32_t* out) {
+  const int8_t* data = run.data;
+  const uint64_t step = run.step;
+  uint64_t pos = run.pos;
+  for (size_t i = 0; i < run.frames; ++i) {
+    uint8_t s = uint8_t(data[pos >> 16]);
+    out[2 * i] += left[s];
+    out[2 * i + 1] += right[s];
+    pos += step;
+  }
+}
+
+// Writes what a buffer of zero sums converts to.
+void WriteSilence(uint8_t* destination, size_t bytes, bool sixteenBits) {
+  std::memset(destination, sixteenBits ? 0 : 128, bytes);
+}
+
+}  // namespace
 
 bool ModMixer::Configure(uint32_t rate, int channels, int bits, int voiceCount) {
   Release();
@@ -29,6 +94,7 @@
   // 16-bit output, as its full-scale entries would not fit 16 bits.
   int a = sixteenBits_ ? 256 / std::max(n, 2) : (256 / n) >> 2;
   try {
+    // The table of volume 0 is all zeros, so mixing leaves out a side that uses it.
     volumeTables_.resize(65 * 256);
     for (int v = 0; v <= 64; ++v)
       for (int u = 0; u < 256; ++u) volumeTables_[size_t(v * 256 + u)] = int16_t((2 * int8_t(u) * a * v) / 64);
@@ -38,6 +104,7 @@
         // The gain (76n+256)/16384 grows with the voice count. For example, with 4 voices a sum of
         // 1000 maps to 34 before the +128 offset.
         int q = std::clamp((j * (76 * n + 256)) >> 14, -128, 127);
+        // A sum of 0 maps to 128 for any voice count; WriteSilence relies on it.
         clipTable_[size_t(j + 8192)] = uint8_t(q + 128);
       }
     }
@@ -102,7 +169,7 @@
   v.step = uint32_t((f / rate_) * 65536 + ((f % rate_) * 65536 + rate_ / 2) / rate_);
   if (stereo_) {
     // Pan splits the volume between the sides: volume 64 at pan 255 gives left table 0 and right
-    // table 64. Mono uses half the volume.
+    // table 64, and AddVoice then skips the left side. Mono uses half the volume.
     v.leftTable = Table(((255 - v.pan) * v.volume) / 255);
     v.rightTable = Table((v.volume * v.pan) / 255);
   } else {
@@ -134,10 +201,10 @@
   uint32_t length = std::min(v.length, store_.Frames(v.slot));
   uint32_t loopEnd = std::min(v.loopEnd, length);
   bool looped = (v.flags & SMP_LOOPED) && v.loopStart < loopEnd;
-  // A silent voice still moves through its sample but skips every table lookup.
-  bool silent = v.leftTable == Table(0) && (!kStereo || v.rightTable == Table(0));
-  const int16_t* left = v.leftTable;
-  const int16_t* right = v.rightTable;
+  // Only the sides the voice can be heard on are mixed. A voice heard on neither still moves
+  // through its sample but skips every table lookup.
+  const HeardSides heard = FindHeardSides(v, Table(0), kStereo);
+  constexpr size_t kStride = kStereo ? 2 : 1;
   uint32_t done = 0;
   while (done < frames) {
     // At the loop end the position jumps back to loopStart and keeps its fraction. An unlooped
@@ -151,48 +218,47 @@
       return;
     }
     uint32_t end = looped ? loopEnd : length;
-    // Output frames until the position reaches the end of the run.
+    // Distance from the position to the end of the run, with 16 fraction bits.
     uint64_t need = (uint64_t(end - v.samplePos) << 16) - v.fraction;
-    // With a zero step the voice fills the rest of the chunk without moving.
-    uint64_t n = v.step ? (need + v.step - 1) / v.step : frames - done;
-    n = std::min<uint64_t>(n, frames - done);
+    const uint32_t n = RunFrames(need, v.step, frames - done);
     uint64_t pos = (uint64_t(v.samplePos) << 16) | v.fraction;
-    const uint64_t step = v.step;
-    if (silent) {
-      pos += n * step;
-    } else {
-      // One table lookup and one addition per output value.
-      int32_t* o = out + size_t(done) * (kStereo ? 2 : 1);
-      int32_t* const stop = o + size_t(n) * (kStereo ? 2 : 1);
-      while (o != stop) {
-        // The signed byte is reinterpreted as unsigned to index the table, the same way the table
-        // was built.
-        uint8_t s = uint8_t(data[pos >> 16]);
-        if constexpr (kStereo) {
-          o[0] += left[s];
-          o[1] += right[s];
-          o += 2;
-        } else {
-          *o++ += left[s];
-        }
-        pos += step;
-      }
-    }
+    const MixRun run{data, pos, v.step, n};
+    int32_t* o = out + size_t(done) * kStride;
+    if (heard.left && heard.right) {
+      AddBothSides(run, v.leftTable, v.rightTable, o);
+    } else if (heard.left) {
+      AddOneSide<kStride>(run, v.leftTable, o);
+    } else if (heard.right) {
+      AddOneSide<kStride>(run, v.rightTable, o + 1);
+    }
+    // The position moves by the whole run, whether or not anything was added.
+    pos += n * run.step;
     v.samplePos = uint32_t(pos >> 16);
     v.fraction = uint16_t(pos & 0xFFFF);
-    done += uint32_t(n);
+    done += n;
   }
 }
 
 void ModMixer::MixChunk(uint8_t* destination, uint32_t frames) {
   uint32_t values = stereo_ ? frames * 2 : frames;
   int32_t* buffer = mixBuffer_.data();
-  std::fill(buffer, buffer + values, 0);
+  // The buffer keeps the previous chunk's sums until the first audible voice comes up. Voices
+  // before that one add nothing to it.
+  bool audible = false;
   for (int i = 0; i < voiceCount_; ++i) {
     MixVoice& v = voices_[size_t(i)];
     if (!v.active) continue;
+    if (!audible && FindHeardSides(v, Table(0), stereo_).Any()) {
+      std::fill(buffer, buffer + values, 0);
+      audible = true;
+    }
     if (stereo_) AddVoice<true>(v, buffer, frames);
     else AddVoice<false>(v, buffer, frames);
+  }
+  if (!audible) {
+    // The buffer was not cleared, so it must not be converted.
+    WriteSilence(destination, size_t(frames) << shift_, sixteenBits_);
+    return;
   }
   if (sixteenBits_) {
     // Sums saturate at the ends of the 16-bit range; stored little-endian.
